A chained Ogg Vorbis stream can switch between mono and stereo from one part to the next. Today playback stops at such a switch: Read ends there, and the listener loses the rest of the music although it is intact. We want playback to carry on through mono and stereo parts alike, delivered in the channel count the stream was opened with. A mono part should sound equally on both sides of a stereo stream, and a stereo part should be averaged for a mono one. Streams with one layout throughout must yield the same samples as now.

Read fills the caller's buffer directly. It computes frameBytes from mChannels, asks ov_read for whatever room is left, up to 1 MiB, and adds the returned byte count to filled. After each successful ov_read it looks up the vorbis_info of the link the samples came from. If that link's channel count differs from mChannels, the loop breaks before the bytes are counted. So the layout of the first part decides how far a chained stream can be heard.

The break is right as far as it goes, because bytes of another layout cannot simply be counted as frames of this one. The effect for the listener is poor, though. AudioStream defines a result of 0 as the end of the stream, so the first Read that begins inside a part with the other layout tells the mixer that the music is over. The samples themselves decode without trouble and are then discarded.

Both layouts in question are ones the class already accepts, since Open admits one or two channels. Converting between them is cheap and well understood. A mono sample goes to both sides, and a stereo pair becomes its mean. I want Read to do that and keep mChannels constant, because a caller that has set itself up for one channel count has no reason to expect it to change in the middle of a stream.

The difficulty is the size of the request. ov_read takes a length in bytes, and the link is known only once it returns. With a stereo stream and room for R frames, the request is 4R bytes, which a mono part fills with up to 2R frames, twice as many as fit. With a mono stream and room for a single frame, the request is 2 bytes, which is too small for even one stereo frame. Neither case can be settled by converting in place in the caller's buffer.

Asking ov_info for the current link before the call does not solve this, because the call itself may move on to the next part. ov_read_float counts in frames and would avoid the sizing problem, but then I would have to write the conversion from float to 16-bit myself. Any difference in rounding from what ov_read does would alter the samples of ordinary files, and those must stay as they are.

So I decode into a small block owned by Decoder and copy out of it. The block holds 4096 samples, which is 2048 stereo frames or 4096 mono frames, so a request to ov_read always has room for whole frames of either layout. Next to it, Decoder records the channel count of the samples, the number of frames held and the number already handed out. Whatever one Read does not need stays there for the next.

The loop in Read then has two steps. While the block has frames left, it copies as many as fit and continues. Otherwise it calls ov_read for a new block, checks the link's layout and records what arrived. The treatment of OV_HOLE stays the same: a gap is passed over until the 64th in one call, and any other result of zero or less ends the loop. In those cases the block is already used up, so nothing stale can be delivered.

Take a stream opened as stereo and a Read of 300 frames that starts in a mono part. At present the request is 1200 bytes. If ov_read returns 1024 bytes, the channel check breaks the loop and Read returns 0. With the block, those 1024 bytes are 512 mono frames: 300 are delivered as 300 stereo frames and 212 remain. The next Read of 300 frames begins with those 212 and then decodes further.

In sample values, a mono 1000 becomes 1000, 1000 in a stereo stream, and a stereo pair 3000, 1000 becomes 2000 in a mono stream. The sum is computed as int, so the pair -32768, -32768 does not overflow and gives -32768. Integer division truncates toward zero, so 3, -4 gives 0, an error of half a step that nobody can hear. When both layouts are equal, the copy is a plain memcpy and no sample value is touched.

Seek has to change as well, because the block introduces frames that the library has already passed but the caller has not yet received. After a successful ov_pcm_seek those frames belong to the old position, so I mark the block as used up. When the seek fails, Seek still returns false and the block is kept. A refused position probably leaves the library where it was, and dropping the block would then skip frames that are still due.

A part with more than two channels still ends the result, since there is no conversion for it here. That test and the one in Open now ask the same question, namely whether a layout is mono or stereo, so I give it a single helper and both places use it. The limits that Open sets on the rate stay the same. Read does not look at the rate of a link at all, neither before nor after this, so the work concerns channel layout alone.

The cost is one additional copy per frame and about 8 KiB per open stream, which is small beside the work of decoding Vorbis. Callers need no new call. What they do notice is that Read returns more frames for a chained stream with mixed layouts. TotalFrames is documented as covering the whole stream, so code that compares it with the frames it has read should find the two closer together.

Tests should chain a stereo and a mono part in both orders and check that Read continues past the boundary, with equal sides in one case and averaged pairs in the other. Reading such a stream one frame at a time and in large requests should give identical samples, which pins down the leftover handling. Another case should read a few frames, seek back to 0 and expect the opening samples again. A file with one layout should match the output of ov_read exactly.

@@ -3,6 +3,8 @@
  * compressed bytes through the three callbacks, which share the Decoder's MemoryByteSource and its
  * position. The Decoder lives on the heap because the library keeps a pointer to that source,
  * which must not move. Open fixes the channel count and rate that Read and the mixer rely on.
+ * The parts of a chained stream may differ in layout, so Read decodes into a block of the Decoder
+ * and converts mono and stereo parts to that channel count on the way out.
  */
 #include "platform/audio/VorbisStream.h"
 
@@ -37,6 +39,32 @@
     return static_cast<long>(static_cast<MemoryByteSource*>(source)->Tell());
 }
 
+// Mono and stereo, the layouts that CopyFrames can turn into one another.
+bool IsSupportedLayout(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// Copies interleaved frames between supported layouts: a mono sample goes to both sides, a stereo
+// pair is averaged, and frames of equal layout are copied as they are.
+void CopyFrames(const int16_t* in, size_t inChannels, int16_t* out, size_t outChannels,
+                size_t frames)
+{
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, frames * inChannels * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        } else {
+            // The sum is an int, so it cannot overflow, and the mean always fits a sample.
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+        }
+    }
+}
+
 } // namespace
 
 struct VorbisStream::Decoder
@@ -47,6 +75,12 @@
     // Set only after a successful open, since libvorbisfile cleans up after a failed one itself
     // and ov_clear is then not due.
     bool open = false;
+    // The samples decoded last, in the layout of the part they came from. Frames that one Read
+    // has no room for wait here for the next.
+    int16_t block[4096] = {};
+    size_t blockChannels = 0;
+    size_t blockFrames = 0;
+    size_t blockUsed = 0; // frames already handed out, at most blockFrames
     ~Decoder()
     {
         if (open)
@@ -71,8 +105,7 @@
         return nullptr;
     decoder.open = true;
     const vorbis_info* info = ov_info(&decoder.file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-        info->rate > 1000000)
+    if (!info || !IsSupportedLayout(info->channels) || info->rate <= 0 || info->rate > 1000000)
         return nullptr;
     stream->mChannels = info->channels;
     stream->mRate = static_cast<int>(info->rate);
@@ -81,39 +114,52 @@
 
 size_t VorbisStream::Read(int16_t* out, size_t frames)
 {
-    const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
-    char* target = reinterpret_cast<char*>(out);
+    Decoder& decoder = *mDecoder;
+    const size_t channels = static_cast<size_t>(mChannels);
     size_t filled = 0;
-    const size_t wanted = frames * frameBytes;
     int holes = 0;
-    while (filled < wanted) {
+    while (filled < frames) {
+        // Frames waiting in the block go first; more are decoded once it is used up.
+        if (decoder.blockUsed < decoder.blockFrames) {
+            const size_t count =
+                std::min(frames - filled, decoder.blockFrames - decoder.blockUsed);
+            CopyFrames(decoder.block + decoder.blockUsed * decoder.blockChannels,
+                       decoder.blockChannels, out + filled * channels, channels, count);
+            decoder.blockUsed += count;
+            filled += count;
+            continue;
+        }
         int link = 0;
-        // ov_read takes an int length, so each request is capped at 1 MiB. It often returns less
-        // than asked, hence the loop.
-        const size_t ask = std::min<size_t>(wanted - filled, 1 << 20);
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-        const long got =
-            ov_read(&mDecoder->file, target + filled, static_cast<int>(ask), 0, 2, 1, &link);
+        const long got = ov_read(&decoder.file, reinterpret_cast<char*>(decoder.block),
+                                 static_cast<int>(sizeof(decoder.block)), 0, 2, 1, &link);
         // Up to 63 holes are passed over in one call; the 64th falls through to the break, which
         // bounds the loop on damaged data.
         if (got == OV_HOLE && ++holes < 64)
             continue; // a gap in the data: decoding goes on after it
         if (got <= 0)
             break;
-        // A chained stream whose next part has another channel count ends here.
-        const vorbis_info* info = ov_info(&mDecoder->file, link);
-        // Checked before the bytes are counted, so samples of the other layout are left out of the
-        // result.
-        if (!info || info->channels != mChannels)
+        // A chained stream whose next part has more than two channels ends here.
+        const vorbis_info* info = ov_info(&decoder.file, link);
+        // Checked before the frames are recorded, so samples of an unsupported layout are left out
+        // of the result.
+        if (!info || !IsSupportedLayout(info->channels))
             break;
-        filled += static_cast<size_t>(got);
+        decoder.blockChannels = static_cast<size_t>(info->channels);
+        decoder.blockFrames =
+            static_cast<size_t>(got) / (decoder.blockChannels * sizeof(int16_t));
+        decoder.blockUsed = 0;
     }
-    return filled / frameBytes;
+    return filled;
 }
 
 bool VorbisStream::Seek(uint64_t frame)
 {
-    return ov_pcm_seek(&mDecoder->file, static_cast<ogg_int64_t>(frame)) == 0;
+    if (ov_pcm_seek(&mDecoder->file, static_cast<ogg_int64_t>(frame)) != 0)
+        return false;
+    // Frames still waiting in the block belong to the old position.
+    mDecoder->blockUsed = mDecoder->blockFrames;
+    return true;
 }
 
 int64_t VorbisStream::TotalFrames()
